When a bundle or DLT result report leaves the residual columns of a measured image point blank, nothing says why. The point may not be computed, may not be a control point, or may not project, and the image's pixel size or point counts may be unusable. A report that is skipped because the orientation is incomplete also leaves no trace.

For each image with such points, we want a short summary on standard error: how many points lack a residual, for which reasons, and whether the thumbnail went ungraded. Skipped reports should be explained there too. Report contents, return values and message boxes must stay unchanged.

Both writers pass AddImagePointTable a lambda named residual that returns a plain bool. When it returns false, the table ends the row with a line break after the x and y columns. The reader sees a blank, but the reason was known inside the lambda and is lost at its return.

In the bundle lambda that single false covers several different situations. The photo and image point lists can differ in length, the pixel size can be zero, negative or not a number, the point can be unknown, its mark can be 0 or less, or ProjectToImage can fail. The DLT lambda has a similar set, with a missing control point instead of a missing or uncomputed object point. Someone looking at a column of blanks has to step through the code to tell a bad camera setting from an unoriented image.

The entry guards are silent in the same way. Reportable returns false if there are no cameras, no images, or a DLT list that does not match the images. The bundle writer also gives up when relOris and pairs differ in length. In each case the writer returns true and an older file stays in place, which can easily be mistaken for the result of the current run. The calculation code calls both writers as plain statements, so the return value helps nobody there.

The first decision is where the information goes. Writing it into the report is tempting, because the blanks are there, but the report is a text that users keep and that other tools may parse, and tests probably check its contents. A message box would interrupt every run for something that is often harmless. I therefore write to standard error, through a small printf-style function, Diagnose, which adds the line end. The report text and the message boxes are left alone.

The second decision is how the reason leaves the lambda. I replace the bool with an enum, ResidualState, whose first value is Found and whose other values each name a test that refused the point. The alternative is to let the lambda record the reason itself and keep returning bool. The bundle lambda is also called by the photo coordinate table, however, so every gap would be counted twice. With a returned state the lambda has no side effect, and only AddImagePointTable does the counting.

That choice means the photo table has to compare with ResidualState::Found explicitly, because a scoped enum does not convert to bool. I like that the compiler enforces this: a forgotten call site fails to build instead of reading the state the wrong way round. The photo table adds no diagnostics of its own, since its blanks have the same causes as those of the pixel table.

The order of the tests has to stay as it is. The length comparison still comes first, then the pixel size, and only then is imagePoints[k] read for its name. The index p is still tested before o.points[p] is used, and the mark is still tested before the projection. Splitting one combined condition into separate returns therefore gives a residual for exactly the same points as before. The comparisons stay in the negated form, so a pixel size that is not a number is still refused before AddImagePointTable divides by it.

For the bundle I separate one further case. When ProjectToImage fails, I look at im.oriented and report either an unoriented image or a point that does not project. The flag is read only after the failure, so it cannot refuse a point that gets a residual today. An unoriented image is probably the most common cause of a fully blank table, so it deserves its own wording. The DLT lambda has no such distinction, because its projection goes through the DLT record.

One line per point would flood the output for an image with hundreds of points. ResidualGaps therefore keeps one entry per reason, with a count and the name of the first point affected, and writes a single line per image. The name gives a starting place, and the report already shows which other rows are blank. The entries keep the order in which the reasons first occur, so the line is deterministic. An image where every point has a residual writes nothing.

Take a bundle image L1.jpg with three measured points, where P1 has a residual, P2 has mark 0 and P3 lies behind the camera of an oriented image. Today the rows of P2 and P3 just end after y. With the new lines those rows are identical, and standard error receives "BundleResult.txt: image 'L1.jpg': 2 of 3 points have no residual: 1 not computed (first 'P2'), 1 not projected into the image (first 'P3')". The RMS and the grade still come from P1 alone.

Now give the same image a pixel size of 0 in x. All three rows are blank, s.n stays 0, and the image is not graded. The new line reads "3 of 3 points have no residual: 3 without a positive pixel size (first 'P1'); thumbnail not graded" after the same prefix. The ending matters because a missing grade is otherwise noticed only in the image list, far from its cause. It depends on s.n, the same count that decides whether GradeImage is called.

In the DLT report, measured points that are not control points have no residual by design, so many DLT runs will write a line for such images. I keep that reason in the summary. Leaving it out would make the counts disagree with the blanks in the table, and the wording "not among the control points" makes clear that the cause is harmless. It also exposes a misspelt control point name, which looks the same as a tie point in the report.

For the guards, Reportable now takes the file name and writes the three counts it judges by when it refuses. An orientation with no data gives "DltResult.txt: not written, an existing file is kept: 0 cameras, 0 images, 0 DLT records". The bundle writer tests the pair list in a separate step, so that a mismatch there is reported with its own two numbers. Both writers still return true in these cases, because having nothing to report is not a failure to write.

A test should capture standard error and pin the line for an image with two different reasons, the ending for an image without any residual, and the silence for a complete image. It should also check that the report text is the same as before for those inputs, and that an orientation without cameras still returns true while the line names the file. A case with photo points and blanks is worth adding, to confirm that the bundle's second table does not double the counts.

@@ -308,6 +308,84 @@
     double Rms() const { return std::hypot(std::sqrt(x / n), std::sqrt(y / n)); }
 };
 
+// Writes one line about the making of a report to the standard error stream, for whoever looks
+// into a blank or missing result. The report itself holds none of this.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether a measured point has a residual and, when it has none, the test that refused it.
+enum class ResidualState {
+    Found,
+    CountsDiffer,
+    NoPixelSize,
+    NotObjectPoint,
+    NotControlPoint,
+    NotComputed,
+    NotOriented,
+    NotProjected,
+};
+
+// The reason as it follows a number of points in a diagnostic line.
+const char* ReasonText(ResidualState state) {
+    switch (state) {
+        case ResidualState::Found:
+            break;
+        case ResidualState::CountsDiffer:
+            return "with differing photo and image point counts";
+        case ResidualState::NoPixelSize:
+            return "without a positive pixel size";
+        case ResidualState::NotObjectPoint:
+            return "not among the object points";
+        case ResidualState::NotControlPoint:
+            return "not among the control points";
+        case ResidualState::NotComputed:
+            return "not computed";
+        case ResidualState::NotOriented:
+            return "in an unoriented image";
+        case ResidualState::NotProjected:
+            return "not projected into the image";
+    }
+    return "";
+}
+
+// The points of one image table that have no residual, counted by reason.
+struct ResidualGaps {
+    struct Gap {
+        ResidualState state;
+        int count;
+        std::string firstPoint;
+    };
+    std::vector<Gap> gaps;
+    void Add(ResidualState state, const std::string& pointName) {
+        for (Gap& g : gaps)
+            if (g.state == state) {
+                ++g.count;
+                return;
+            }
+        gaps.push_back({state, 1, pointName});
+    }
+    // One line for the image; a table without gaps writes nothing.
+    void Report(const char* file, const CImage& im, bool graded) const {
+        if (gaps.empty())
+            return;
+        int missing = 0;
+        CReportText reasons;
+        for (const Gap& g : gaps) {
+            missing += g.count;
+            reasons.Add("%s%d %s (first '%s')", reasons.text.empty() ? "" : ", ", g.count,
+                        ReasonText(g.state), g.firstPoint.c_str());
+        }
+        Diagnose("%s: image '%s': %d of %d points have no residual: %s%s", file, im.name.c_str(),
+                 missing, static_cast<int>(im.imagePoints.size()), reasons.text.c_str(),
+                 graded ? "" : "; thumbnail not graded");
+    }
+};
+
 void GradeImage(CModelData& model, const std::string& name, double rmsPixels) {
     // An image without a thumbnail in the list is passed over silently.
     const int tile = model.m_imageList.FindByFileNameNoCase(name);
@@ -443,29 +521,34 @@
 }
 
 // An image's measured points in pixels with the residuals `residual(k, d)` gives for point k
-// (mm; false for none), their RMS, which grades the image's thumbnail, and their count.
+// (mm; a state other than Found for none), their RMS, which grades the image's thumbnail, and
+// their count. `file` names the report in the diagnostic line about points without a residual.
 template <class Residual>
-void AddImagePointTable(CReportText& r, CModelData& model, const CImage& im, const char* heading,
-                        Residual residual) {
+void AddImagePointTable(CReportText& r, CModelData& model, const CImage& im, const char* file,
+                        const char* heading, Residual residual) {
     const double px = im.pixelSize.x, py = im.pixelSize.y;
     if (!im.imagePoints.empty()) {
         r.Add("\t%s\n", heading);
         r.Add("\t%-10s\t%-10s\t%-10s\t%-10s\t%-10s\n", "PointName", "x[pixel]", "y[pixel]",
               "dx[pixel]", "dy[pixel]");
         Squares s;
+        ResidualGaps gaps;
         for (size_t k = 0; k < im.imagePoints.size(); ++k) {
             const CXYZ& p = im.imagePoints[k];
             r.Add("\t%-10s\t%10.2lf\t%10.2lf", p.name.c_str(), p.x, p.y);
             CXYZ d;
-            // The callback must return false when the pixel size is not positive, because the
+            // The callback must not return Found when the pixel size is not positive, because the
             // division follows at once. Both callers check this in their lambdas.
-            if (residual(k, d)) {
+            const ResidualState state = residual(k, d);
+            if (state == ResidualState::Found) {
                 s.Add(d.x / px, d.y / py);
                 r.Add("\t%10.2lf\t%10.2lf\n", d.x / px, d.y / py);
             } else {
+                gaps.Add(state, p.name);
                 r.Line("\n");
             }
         }
+        gaps.Report(file, im, s.n > 0);
         // An image without a single residual prints no RMS and keeps the grade it had before.
         if (s.n > 0) {
             r.Add("\t%s\t%10.2lf\n", "RMS [pixel]", s.Rms());
@@ -476,10 +559,15 @@
     r.Line("\n");
 }
 
-bool Reportable(const COrientation& o) {
+bool Reportable(const COrientation& o, const char* file) {
     // The DLT list must run parallel to the images. An orientation that fails this test has
     // nothing to report yet.
-    return !o.cameras.empty() && !o.images.empty() && o.dlts.size() == o.images.size();
+    if (!o.cameras.empty() && !o.images.empty() && o.dlts.size() == o.images.size())
+        return true;
+    Diagnose("%s: not written, an existing file is kept: %d cameras, %d images, %d DLT records",
+             file, static_cast<int>(o.cameras.size()), static_cast<int>(o.images.size()),
+             static_cast<int>(o.dlts.size()));
+    return false;
 }
 
 // Replaces the report file; a text the code page cannot hold, or a file that cannot be
@@ -502,8 +590,14 @@
 bool CModelOrientation::WriteBundleResultFile(const COrientation& o) {
     // Nothing to report counts as success, so true is returned and an existing file stays in
     // place. The stereo section also indexes relOris by pair, hence the extra length test.
-    if (!Reportable(o) || o.relOris.size() != o.pairs.size())
+    const char* const file = "BundleResult.txt";
+    if (!Reportable(o, file))
         return true;
+    if (o.relOris.size() != o.pairs.size()) {
+        Diagnose("%s: not written, an existing file is kept: %d pairs, %d relative orientations",
+                 file, static_cast<int>(o.pairs.size()), static_cast<int>(o.relOris.size()));
+        return true;
+    }
     const std::string unit = UnitName();
     CReportText r;
     r.Line(kRule);
@@ -537,24 +631,32 @@
         const int image = static_cast<int>(i);
         AddImageHeading(r, i, im);
         const double px = im.pixelSize.x, py = im.pixelSize.y;
-        // The residual of point k (mm), when the point is computed and projects.
+        // The residual of point k (mm), when the point is computed and projects; otherwise the
+        // state tells which test refused it.
         auto residual = [&](size_t k, CXYZ& d) {
             // Point k must mean the same point in both lists, so differing lengths rule out every
             // residual of the image. The test also comes before imagePoints[k] is read, which lets
             // the photo table below call this with its own index.
-            if (im.photoPoints.size() != im.imagePoints.size() || !(px > 0.0) || !(py > 0.0))
-                return false;
+            if (im.photoPoints.size() != im.imagePoints.size())
+                return ResidualState::CountsDiffer;
+            if (!(px > 0.0) || !(py > 0.0))
+                return ResidualState::NoPixelSize;
             const int p = o.FindPoint(im.imagePoints[k].name);
             CXYZ projected;
             // The tests go from cheap to dependent: the point must exist and be computed before it
             // can be projected.
-            if (p < 0 || o.points[p].mark <= 0 || !o.ProjectToImage(image, o.points[p], projected))
-                return false;
+            if (p < 0)
+                return ResidualState::NotObjectPoint;
+            if (o.points[p].mark <= 0)
+                return ResidualState::NotComputed;
+            if (!o.ProjectToImage(image, o.points[p], projected))
+                return im.oriented > 0 ? ResidualState::NotProjected : ResidualState::NotOriented;
             // Measured minus projected, in millimetres on the photo.
             d.Set(im.photoPoints[k].x - projected.x, im.photoPoints[k].y - projected.y, 0.0);
-            return true;
+            return ResidualState::Found;
         };
-        AddImagePointTable(r, model_, im, "Image Coordinates and Residuals [pixel]", residual);
+        AddImagePointTable(r, model_, im, file, "Image Coordinates and Residuals [pixel]",
+                           residual);
         if (!im.photoPoints.empty()) {
             r.Line("\tPhoto Coordinates and Residuals [mm]\n");
             r.Add("\t%-10s\t%-10s\t%-10s\t%-10s\t%-10s\n", "PointName", "x[mm]", "y[mm]", "dx[mm]",
@@ -564,7 +666,7 @@
                 const CXYZ& p = im.photoPoints[k];
                 r.Add("\t%-10s\t%10.6lf\t%10.6lf", p.name.c_str(), p.x, p.y);
                 CXYZ d;
-                if (residual(k, d)) {
+                if (residual(k, d) == ResidualState::Found) {
                     // Here the residuals are summed as they come, without the division by pixel
                     // size. This RMS is only printed; the thumbnail grade comes from the pixel
                     // table above.
@@ -706,7 +808,8 @@
 bool CModelOrientation::WriteDltResultFile(const COrientation& o) {
     // As in the bundle report, an incomplete orientation is no failure: nothing is written, graded
     // or repainted.
-    if (!Reportable(o))
+    const char* const file = "DltResult.txt";
+    if (!Reportable(o, file))
         return true;
     CReportText r;
     r.Line(kRule);
@@ -726,24 +829,28 @@
         const CImage& im = o.images[i];
         const int image = static_cast<int>(i);
         AddImageHeading(r, i, im);
-        // The residual of point k (mm) against its control point through the image's DLT.
+        // The residual of point k (mm) against its control point through the image's DLT, or the
+        // state that tells which test refused it.
         auto residual = [&](size_t k, CXYZ& d) {
-            if (im.photoPoints.size() != im.imagePoints.size() || !(im.pixelSize.x > 0.0) ||
-                !(im.pixelSize.y > 0.0))
-                return false;
+            if (im.photoPoints.size() != im.imagePoints.size())
+                return ResidualState::CountsDiffer;
+            if (!(im.pixelSize.x > 0.0) || !(im.pixelSize.y > 0.0))
+                return ResidualState::NoPixelSize;
             // The DLT residual is taken against the given control points, not the computed ones as
             // in the bundle report, so measured points that are not control points have blank
             // residuals.
             const int c = o.FindControlPoint(im.imagePoints[k].name);
             CXYZ projected;
-            if (c < 0 || !o.DltGroundToImage(image, o.controlPoints[c], projected))
-                return false;
+            if (c < 0)
+                return ResidualState::NotControlPoint;
+            if (!o.DltGroundToImage(image, o.controlPoints[c], projected))
+                return ResidualState::NotProjected;
             d.Set(im.photoPoints[k].x - projected.x, im.photoPoints[k].y - projected.y, 0.0);
-            return true;
+            return ResidualState::Found;
         };
         // Grades the image thumbnails from the DLT residuals, replacing the grades of an earlier
         // run where there are any residuals.
-        AddImagePointTable(r, model_, im, "Image Coordinates and Residuals", residual);
+        AddImagePointTable(r, model_, im, file, "Image Coordinates and Residuals", residual);
     }
     r.Line("\n");
     const bool written = WriteReportFile(model_.m_modelFolder + "DltResult.txt", r.text);
